The tests for the hole chart's clearance marks are weaker than they look. The four-hole case collects only x coordinates in a set, so a hole marked twice, or a mark at the wrong height, goes unnoticed. The comparison against checking every later hole runs only on random sheets, although real boards carry regular rasters and long slots.

Pin down the exact marks in the four-hole case, and hold rasters and a long slot to the same comparison, with both storage orders. Keep the random sheets and their clearances as they are; that comparison may move to its own test suite.

The clearance part of the hole chart has a simple rule: a hole gets one mark when some later hole in sheet order is too close. The tests state that rule in two places, a small case with known holes and a comparison on random sheets. Both pass for the right reasons today, but each leaves room for a wrong result to pass as well, and the random one cannot be applied to any other sheet.

In the small case, the marks go into a `std::set<double>` holding `text->GetPoint().x - 0.5`. A set drops duplicates and forgets order, and the y coordinate is never read. The message check beside it expects "エラー箇所 3", which pins the reported number but not the number of texts actually drawn on the symbol layer.

Take the hole at (10.5, 10) as an example. Its mark belongs at (11.0, 10.25). If a second "ERR" text were drawn there, the set would still be {10.0, 10.5, 11.0} and the test would pass. The same holds if the mark stood at (11.0, 10.0). With a vector of points, the expected value is (10.5, 10.25), (11.0, 10.25), (11.5, 10.25), and both faults make the comparison fail.

I should be sure that the order in that vector is justified and not just convenient. The holes form a chain, and the marks at 10.0, 10.5 and 11.0 without one at 11.5 only come out if the holes are checked from left to right. The random comparison already demands marks in sheet order, so the small case asks for nothing new there. All of these coordinates are exact in binary, so exact comparison is safe.

The random comparison has a different weakness. The generation of the holes, the check of every pair and the comparison all sit in the body of one loop over seeds. A sheet laid out on purpose cannot use any of it without copying the pairwise check. That is probably why no such sheet exists, even though the check works for any sheet of holes.

What random points miss matters here, because the marks come from a walk over grid cells. A random coordinate practically never lies on a cell border, while a raster of holes at a round pitch may put whole rows there. Also, y is drawn as `span * unit(rng)`, so the scattered holes never have a negative y. A raster centred on the origin covers both signs on both axes.

The second layout worth naming is one hole much longer than its neighbours. A walk that looked only around the centre of a hole, or that took the reach from the wrong hole of a pair, would miss neighbours near the ends of a slot. Storing the slot first and then last exercises both roles: once it is the hole that looks for later ones, and once it is the later hole that has to be found.

I split the loop body into two members of a fixture derived from `HoleChartTest`: `AddRandomHoles` fills a sheet for a seed, and `ExpectMarksOfEveryLaterHole` runs the chart on any sheet at a given clearance and compares it with the pairwise check. Reading the marks back goes into the base fixture as `Marks`, because the small case needs it too. I prefer this to copying the pairwise loop into each new test, since two copies of the expected rule could drift apart.

The derived fixture has one visible effect: the random comparison keeps its test name but runs under `HoleChartGridTest`. A filter that spells out the full old name has to follow. The alternative is to put everything into the base fixture, but the generator and the comparison serve only the grid cases, and the other chart tests have no use for them.

The random sheets themselves must not change. `AddRandomHoles` seeds the same `std::mt19937` with the same seed and draws in the same order, and the clearance still cycles through 0.0, 0.3, 1.0 and 4.0 by `seed % 4`. The seed was streamed into the failure output of three checks; a `SCOPED_TRACE` now puts it on every failure of the run. One small difference is that a fatal failure ends only the helper, so the remaining seeds still run.

For the raster I use 17 by 17 holes of 0.3 and a clearance equal to the pitch, for pitches 0.5, 1.0 and 2.54. At pitch 0.5 the gap between neighbours is 0.2, well inside the clearance of 0.5. Every hole except the last one stored has a later neighbour beside it or in the next row, so 288 of the 289 holes are marked. Storing the raster backwards gives 288 again, with the opposite corner left unmarked. That count follows from the geometry, so it also guards the pairwise check itself.

For the slot I take a size of 1.0 and a width of 30.0, centred at (-4, -6), with holes of 0.3 on a raster of 2.0 around it. The raster is shifted by 0.8 in both directions. At angle 0 the nearest row has a gap of 0.8 - 0.5 - 0.15 = 0.15 to the slot's side, and the row opposite, 1.2 away, has a gap of 0.55. The clearance of 0.35 lies clearly between them, so no result hangs on rounding. The small holes are 1.7 apart edge to edge and never mark each other.

With the slot stored first, the only mark is its own, at (-3.5, -5.75), and the message reads "エラー箇所 1". With the slot stored last, the small holes along it are marked instead, which is more than one. I assert only that difference and leave the exact list to the pairwise check, because the angles 0.7 and a quarter turn make a hand-written list hard to review. The quarter turn works like angle 0, since the raster is shifted equally in x and y.

The helper keeps the guard that the expected list is not empty, because two empty lists would compare equal and prove nothing. It also clears the symbol layer and the recorded messages before each run, so the single-message check stays valid when one test runs several sheets. Because the set is gone, `<set>` gives way to `<utility>`, which the pairs of coordinates need. Nothing outside the tests changes, and a failure in the new cases would point at the grid walk or at the clearance check of long holes.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -134,6 +134,17 @@
         return r.Width();
     }
 
+    using MarkPoints = std::vector<std::pair<double, double>>;
+    // The points of the "ERR" marks on the symbol layer, in the layer's order.
+    MarkPoints Marks()
+    {
+        MarkPoints marks;
+        for (CText* text : Texts(kSymbolLayer))
+            if (text->GetName() == "ERR")
+                marks.emplace_back(text->GetPoint().x, text->GetPoint().y);
+        return marks;
+    }
+
     ToolCommandHost chartHost;
     ChartAnswers chart;
 };
@@ -205,26 +216,20 @@
     doc->HoleCharts().OnHoleData();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, _J("エラー箇所 3"));
-    std::set<double> marked;
-    for (CText* text : Texts(kSymbolLayer))
-        if (text->GetName() == "ERR")
-            marked.insert(text->GetPoint().x - 0.5);
-    EXPECT_EQ(marked, (std::set<double>{10.0, 10.5, 11.0}));
-}
-
-// The grid's walk against the check of every later hole in sheet order, on random holes of every
-// shape, stacked, scattered and far apart, and clearances from none to wider than the largest hole.
-TEST_F(HoleChartTest, GridMarksTheHolesTheCheckOfEveryLaterHoleMarks)
-{
-    // For each seed, the expected marks come from checking every pair by brute force: each hole,
-    // in sheet order, gets one mark at its point plus the symbol offset, taken from the first
-    // later hole that fails the clearance. RunHoleChart must give the same marks in the same
-    // order.
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // One mark per hole, in sheet order, each at its hole plus (0.5, 0.25).
+    EXPECT_EQ(Marks(), (MarkPoints{{10.5, 10.25}, {11.0, 10.25}, {11.5, 10.25}}));
+}
+
+// The grid's walk against the check of every later hole in sheet order, on any sheet of holes.
+class HoleChartGridTest : public HoleChartTest
+{
+protected:
+    // Random holes of every shape, stacked and scattered, with one far off for every third seed.
+    static void AddRandomHoles(CSheet& holes, unsigned seed)
+    {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double span = 5.0 + 40.0 * unit(rng);
-        CSheet holes(SHEET_WORK);
         const int count = 150 + static_cast<int>(rng() % 250);
         for (int k = 0; k < count; ++k) {
             const double y = span * unit(rng); // drawn before x, as the holes were first drawn
@@ -242,14 +247,18 @@
         }
         if (seed % 3 == 0) // one hole far off: the grid's cells widen to stay few
             holes.NewHole(CHole(CDPoint(5000.0, -3000.0), 0.5, true, 0.0, 0.1, 0.0));
+    }
+    // The expected marks come from checking every pair by brute force: each hole, in sheet order,
+    // gets one mark at its point plus the symbol offset, taken from the first later hole that
+    // fails the clearance. RunHoleChart must give the same marks in the same order.
+    void ExpectMarksOfEveryLaterHole(CSheet& holes, double clearance)
+    {
         tagHOLEDATA data = chart.settings;
         data.holeCount = 0;
         data.tableLayer = -1;
         data.error = true;
         data.errorText = "ERR";
-        // The clearance cycles with the seed: seed 1 uses 0.3, seed 2 uses 1.0, seed 3 uses 4.0
-        // and seed 4 uses 0.
-        data.errorValue = std::array{0.0, 0.3, 1.0, 4.0}[seed % 4];
+        data.errorValue = clearance;
         doc->GetBoard().GetBoardSheet(kSymbolLayer)->DeleteContents();
         messages.Clear();
 
@@ -264,20 +273,72 @@
                                           list[i]->GetPoint().y + data.code[2]);
                     break;
                 }
-        // Each seed must give at least one mark, so that the comparison below never passes on two
+        // Each sheet must give at least one mark, so that the comparison below never passes on two
         // empty lists.
-        ASSERT_FALSE(expected.empty()) << seed;
+        ASSERT_FALSE(expected.empty());
 
         doc->HoleCharts().RunHoleChart(data, holes);
-        std::vector<std::pair<double, double>> marked;
-        for (CText* text : Texts(kSymbolLayer))
-            if (text->GetName() == "ERR")
-                marked.emplace_back(text->GetPoint().x, text->GetPoint().y);
-        EXPECT_EQ(marked, expected) << seed;
-        ASSERT_EQ(messages.Count(), 1u) << seed;
+        EXPECT_EQ(Marks(), expected);
+        ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().text,
                   platform::Format(_J("エラー箇所 %d").c_str(), static_cast<int>(expected.size())));
     }
+};
+
+TEST_F(HoleChartGridTest, GridMarksTheHolesTheCheckOfEveryLaterHoleMarks)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CSheet holes(SHEET_WORK);
+        AddRandomHoles(holes, seed);
+        // The clearance cycles with the seed: seed 1 uses 0.3, seed 2 uses 1.0, seed 3 uses 4.0
+        // and seed 4 uses 0.
+        ExpectMarksOfEveryLaterHole(holes, std::array{0.0, 0.3, 1.0, 4.0}[seed % 4]);
+    }
+}
+
+// A raster may put whole rows on the borders of the grid's cells. Neighbours lie the pitch less 0.3
+// apart, within a clearance of one pitch, so all holes but the last one stored are marked.
+TEST_F(HoleChartGridTest, RasterIsMarkedButForTheLastHoleStored)
+{
+    constexpr int kSide = 17;
+    constexpr int kCount = kSide * kSide;
+    for (double pitch : {0.5, 1.0, 2.54})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", reversed " << reversed);
+            CSheet holes(SHEET_WORK);
+            for (int k = 0; k < kCount; ++k) {
+                const int n = reversed ? kCount - 1 - k : k;
+                const CDPoint at(pitch * (n % kSide - kSide / 2), pitch * (n / kSide - kSide / 2));
+                holes.NewHole(CHole(at, 0.3, true, 0.0, 0.0, 0.0));
+            }
+            ExpectMarksOfEveryLaterHole(holes, pitch);
+            EXPECT_EQ(Marks().size(), static_cast<std::size_t>(kCount - 1));
+        }
+}
+
+// A slot 30 long in a raster of small holes that are never too close to each other: stored first,
+// only the slot is marked; stored last, the small holes along it are.
+TEST_F(HoleChartGridTest, LongSlotIsCheckedAgainstTheHolesAlongIt)
+{
+    for (double angle : {0.0, 0.7, 1.5707963267948966})
+        for (bool slotFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", slot first " << slotFirst);
+            CHole slot(CDPoint(-4.0, -6.0), 1.0, false, 30.0, 0.5, angle);
+            slot.ModifyType(HOLE_LONG, HOLE_SHAPE_MASK);
+            CSheet holes(SHEET_WORK);
+            if (slotFirst)
+                holes.NewHole(slot);
+            // The raster stands 0.8 off the slot's centre both ways: 0.15 from the slot's side.
+            for (int k = 0; k < 17 * 17; ++k) {
+                const CDPoint at(-4.0 + 0.8 + 2.0 * (k % 17 - 8), -6.0 + 0.8 + 2.0 * (k / 17 - 8));
+                holes.NewHole(CHole(at, 0.3, true, 0.0, 0.0, 0.0));
+            }
+            if (!slotFirst)
+                holes.NewHole(slot);
+            ExpectMarksOfEveryLaterHole(holes, 0.35);
+            EXPECT_EQ(Marks().size() == 1, slotFirst);
+        }
 }
 
 TEST_F(HoleChartTest, HeaderNamesTheSizeFormsOfTheRows)
